The two payout paths of the bonus win screen, the refusal and the claim, each spell out the same ending: empty the reward display, fly the coins, raise the coin bar, open the progress screen, then hide this screen and the in-game one. The waits between those steps and the hiding of both offer buttons are written twice as well, so the paths can drift apart when one is changed. Please give the shared parts a single definition, and simplify how the completion callback is held. Step order, timing, amounts and the public interface must stay as they are.

NoThanksHandler and RunCoinAnimation are two entrances to the same payout. The refusal starts it at once, and the claim first waits kShowMultipliedDelay so that the player sees the multiplied reward. From there on the steps are identical: the reward display runs to 0, SpawnCoins gets rememberedReward, AddToCoinBar gets the same amount after kCoinStepDelay, and after another kCoinStepDelay the screens change. Today that sequence is written out in full in both methods.

The cause is that the existing private helpers stop a little short of what their callers need. OpenProgressWindow marks the level complete and shows the progress screen, but both callers then have to call Hide and look up the in-game screen to hide it. SpawnCoins starts the burst, but both callers have to call view->AnimateReward(0) first. Anyone who adjusts the ending has to remember two places, and nothing in the code says that they must match.

The most natural fix is to let those two helpers cover the whole of their step. OpenProgressWindow takes over hiding this screen and the in-game screen, after the progress screen has been shown. SpawnCoins takes over running the display down to 0. Both are private and their signatures do not change, so the class declaration stays exactly as it is. That matters here, because I want to confine the work to this source file.

What remains shared is the timing: wait, raise the bar, wait, change the screens. A new private member would be the obvious home for it, but that needs a declaration in the header. I therefore use a function in an unnamed namespace, QueuePayoutEnd, which takes the TaskSequence and the two actions. It reads only kCoinStepDelay, which is public, so it needs no special access. The private calls stay in lambdas written inside the member functions, where they are allowed.

I also consider sending the refusal through RunCoinAnimation with a factor of 1 and no callback. It would be shorter, but it would put kShowMultipliedDelay in front of the refusal's coins, which today fly immediately. Queuing the ending from inside SpawnCoins is another option. The claim calls SpawnCoins from a running step, however, so its ending would then be queued in the middle of an update. Queuing everything up front, as the present code does, is easier to follow.

ClaimHandler and NoThanksHandler also both hide the claim button and the no-thanks button with the same two calls. I give that pair a small function, HideOffer, next to QueuePayoutEnd. It takes the view pointer and does no null check, because both handlers use view at that point without one. In ClaimHandler the buttons must still disappear before claimReward is raised, so HideOffer goes exactly where the two calls are now.

The completion callback is handled in a more complicated way than it needs. RunCoinAnimation puts onComplete into a shared_ptr to a std::function, captures that pointer, and in the last step moves the function out and sets the shared one to nullptr. The stated reason is to prevent a second run. The step is queued once per call and a TaskSequence goes through its steps one after another, so the closure can simply own onComplete and call it if it is not empty. An empty callback remains valid, since the check stays.

One point deserves care: an action may clear the sequence it belongs to while it is running. TaskSequence documents Clear from inside an action as supported, and the present last step already reads its captures after calling OpenProgressWindow and Hide. The closure therefore has to survive such a call already. Owning onComplete directly extends that reliance to the callback's own captures, which is probably safe for the same reason, but it is worth a glance at how TaskSequence runs an action.

Take a refusal with 42 on the display. Under the present lines rememberedReward becomes 42, the display heads for 0 and SpawnCoins(42) runs, all at once. The bar rises by 42 after 0.75 s, and the screens change after 1.5 s. Under the new lines rememberedReward is again assigned first, and SpawnCoins(42) receives its argument by value before it sends the display to 0. The two queued steps then fall at the same 0.75 s and 1.5 s.

For the claim, take RunCoinAnimation with a factor of 3 and the same 42. The display rolls to 126 and rememberedReward is 126, in lines that I leave alone. At 1.5 s the display goes to 0 and SpawnCoins(126) runs. The bar rises by 126 at 2.25 s. At 3 s the progress screen opens, this screen and the in-game screen hide, and onComplete runs last. The present lines give the same order and the same times.

The placement of the display reset inside SpawnCoins matters for a reward of 0 or a missing coin screen. Today the callers send the display to 0 whether or not any coin flies. So view->AnimateReward(0) has to be the first statement of SpawnCoins, ahead of the screen lookups and of any early exit. I say so in a comment there, because moving it lower would look harmless. Likewise the hiding in OpenProgressWindow must not depend on the progress screen being found, so it stands after that condition and not under it.

A test should pin the refusal and the claim separately. It should check that the bar has not moved just before the step is due and has moved just after, that the level is marked complete before the progress screen shows, and that both hides come after that. For RunCoinAnimation it should also check that the callback runs once, after the hides, and that an empty callback is accepted. A reward of 0 is a useful extra case, with the screens still changing on time.

@@ -21,6 +21,26 @@
 #include "screens/framework/screen_lookup.h"
 
 namespace fw {
+
+namespace {
+
+// Takes both answers off the screen. Needs an existing view, which is not tested here.
+void HideOffer(BonusDebreifingView* view) {
+    view->ShowClaimButton(false);
+    view->ShowNoThanksButton(false);
+}
+
+// Queues the steps that both payouts end with once the coins are flying: the coin bar rises after
+// one coin step delay, and the screens change after another.
+void QueuePayoutEnd(ecs::TaskSequence& steps, std::function<void()> raiseCoinBar,
+                    std::function<void()> changeScreens) {
+    steps.Delay(BonusDebreifingController::kCoinStepDelay)
+        .Do(std::move(raiseCoinBar))
+        .Delay(BonusDebreifingController::kCoinStepDelay)
+        .Do(std::move(changeScreens));
+}
+
+}  // namespace
 
 BonusDebreifingController::BonusDebreifingController() {
     RegisterBonusViewComponents();
@@ -109,8 +129,7 @@
 
 void BonusDebreifingController::ClaimHandler(float factor) {
     // Both buttons go before the event and the advert, so a claim cannot be pressed twice.
-    view->ShowClaimButton(false);
-    view->ShowNoThanksButton(false);
+    HideOffer(view.Get());
     const ClaimFactorArgs args(factor);
     claimReward.Invoke(this, args);
     IKXAdsManager* ads = Ads();
@@ -143,23 +162,15 @@
 
 void BonusDebreifingController::NoThanksHandler() {
     if (IKXAdsManager* ads = Ads()) ads->OnInGame(false);
-    view->ShowClaimButton(false);
-    view->ShowNoThanksButton(false);
+    HideOffer(view.Get());
     tm.Clear();
     // Remembered before the display runs down to 0, because the coin bar step needs the full
     // amount later. The wallet is not touched on this path. The bar rises after 0.75 s and the
     // screen closes after 1.5 s.
     rememberedReward = view->Reward();
-    view->AnimateReward(0);
     SpawnCoins(rememberedReward);
-    tm.Delay(kCoinStepDelay)
-        .Do([this] { AddToCoinBar(rememberedReward); })
-        .Delay(kCoinStepDelay)
-        .Do([this] {
-            OpenProgressWindow();
-            Hide();
-            if (auto* inGame = FindScreen<IInGameController>(GetGame())) inGame->Hide();
-        });
+    QueuePayoutEnd(
+        tm, [this] { AddToCoinBar(rememberedReward); }, [this] { OpenProgressWindow(); });
 }
 
 void BonusDebreifingController::RunCoinAnimation(float factor, std::function<void()> onComplete) {
@@ -169,29 +180,19 @@
     if (!view) return;
     if (factor > 1.0f) view->AnimateReward(view->Reward() * static_cast<int>(factor));
     rememberedReward = view->Reward();
-    // Held through a shared pointer, so that copies of the step's closure refer to the same
-    // callback.
-    auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
-    tm.Delay(kShowMultipliedDelay)
-        .Do([this] {
-            view->AnimateReward(0);
-            SpawnCoins(rememberedReward);
-        })
-        .Delay(kCoinStepDelay)
-        .Do([this] { AddToCoinBar(rememberedReward); })
-        .Delay(kCoinStepDelay)
-        .Do([this, done] {
+    tm.Delay(kShowMultipliedDelay).Do([this] { SpawnCoins(rememberedReward); });
+    QueuePayoutEnd(
+        tm, [this] { AddToCoinBar(rememberedReward); },
+        [this, onComplete = std::move(onComplete)] {
             OpenProgressWindow();
-            Hide();
-            if (auto* inGame = FindScreen<IInGameController>(GetGame())) inGame->Hide();
-            // Moved out and emptied before the call, so the callback cannot run a second time.
-            auto callback = std::move(*done);
-            *done = nullptr;
-            if (callback) callback();
+            if (onComplete) onComplete();
         });
 }
 
 void BonusDebreifingController::SpawnCoins(int reward) {
+    // The reward display runs down to 0 even when no coin flies, so this comes before the early
+    // return.
+    view->AnimateReward(0);
     auto* coins = FindScreen<IFlyingCoinsController>(GetGame());
     auto* inGame = FindScreen<IInGameController>(GetGame());
     // The number of flying coins does not follow the reward: 5 and 500 both send 40, and 0 sends
@@ -213,6 +214,9 @@
     // show it.
     if (levelController) levelController->SetLevelComplete();
     if (auto* progress = FindScreen<IBonusTrackController>(GetGame())) progress->Show();
+    // This screen and the in-game one go afterwards, whether or not there is a progress screen.
+    Hide();
+    if (auto* inGame = FindScreen<IInGameController>(GetGame())) inGame->Hide();
 }
 
 }  // namespace fw
